The stored-board end-to-end test plays the whole deal from a script, but between the freshly loaded board and the final screen it checks nothing. If a pair fails to come off halfway, the test reports a wrong end screen and gives no hint of where play went wrong. Please have that test also confirm the on-screen tile counter at regular points during play, and report those results even when the final screen is missing. Expected counter values should be plain numbers, and a dump that is not a full screen should fail the counter check.

The test that loads a stored board builds one long script. For each pair it moves the cursor to the first tile, presses Enter, moves to the second tile and presses Enter again. The script dumps the screen while browsing, after loading and at the end. The tile counter is therefore compared at 144 on the loaded board and at 000 when play is over, and at no point between the two.

That gap matters because every step depends on the one before it. `cursor_to` emits arrow keys relative to the position the script has reached, and a tile can be taken only once the tiles blocking it are gone. One lost key or one refused pair can therefore spoil much of what follows. At present such a fault appears as a failed check on the final counter, with nothing to say whether it happened early or late.

The counter is the natural thing to watch. `remove_pair` lowers `tiles_left` for each pair taken, so after n pairs the counter should show 144 minus 2n. The test already reads this counter from the pixels of a dump, and it already uses `wait 50` followed by `dump` in the middle of a script. Dumps during play therefore need no new script commands and no new way of reading the screen.

I move the key loop into a function, `play_pairs`, which writes the same keys in the same order and adds a dump after every so many pairs. It returns a list of `Checkpoint` values, each holding a file name and the number of tiles expected at that moment. Because the name and the expected count are produced together with the script text, the checks cannot drift away from the dumps. The alternative is to repeat the pair arithmetic after the run, which would state the same schedule twice.

I choose an interval of nine pairs. A full deal then gives dumps at 126, 108, 90, 72, 54, 36 and 18 tiles. Dumping after each pair would locate a fault more exactly, but it would add a wait and a 64000-byte file for every pair. Nine pairs is a narrow enough range to start looking in. The function leaves out a checkpoint at zero tiles, because the test already dumps the end screen after moving the cursor out of the way of the win picture.

Suppose the tenth pair is refused and the other pairs still come off. Under the present lines, the loaded board passes at 144 and the end counter fails because it shows 002. Under the new lines, the dump at 126 passes and the next one fails, because the counter shows 110 where 108 is expected. The fault then lies between the tenth and the eighteenth pair, and the message names both the count and the dump file.

`counter_shows` currently takes a string of three digits. Computed counts would have to be padded into such strings first, so I make the parameter an `int` and take the digits out by division. For 72, dividing by 100, 10 and 1 and keeping the last digit each time gives 0, 7 and 2, which are the same sprites that the string "072" would select. The existing expectations become 2, 144 and 0 in this test and 144 in the merge test, with the same meaning as before.

Missing dumps need care as well. `dump_shows` indexes straight into the dump, so it needs a whole screen of 64000 bytes. Today only `end` has its size asserted before the counter checks. If the program stops during play, some checkpoint files will not exist and `read_file` will return an empty string for them. I therefore let `counter_shows` return false for any dump of another size, so a missing checkpoint is an ordinary failed expectation.

The position of the new checks follows from the same case. The assertion on the size of `end` leaves the test at once, so checks placed after it would be lost just when the program has stopped early. I put the checkpoint loop ahead of that assertion. It uses `EXPECT_TRUE`, so all seven results are reported, and the first failing one marks the range to examine.

A loop over an empty list would pass without checking anything, so the test also asserts that there are seven checkpoints before it runs the game. The cursor position is still held by the test and passed by reference, because the final move to the corner starts from wherever the last pair leaves it. The waits add some time to the script, but they should not affect play, since each dump comes after a complete pair, when no tile should be selected. The checks on the win picture and on the unchanged database stay as they are.

@@ -69,18 +69,46 @@
     }
 }
 
+// A screen dump taken during play, and the number of tiles the counter should show in it.
+struct Checkpoint {
+    std::string file;
+    int tiles;
+};
+
+// Adds to the script the keys that take the pairs off a full board in their order, starting with the
+// cursor at (col, row), which follows it to the last tile. After every `interval` pairs, at least 1,
+// the screen is dumped; the cleared board is left for the caller to dump.
+std::vector<Checkpoint> play_pairs(std::string& script, int& col, int& row, const std::vector<Pair>& pairs,
+                                   size_t interval)
+{
+    std::vector<Checkpoint> checkpoints;
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        // cursor_to works from the position reached so far, so the calls must be made in playing
+        // order, one statement for each tile.
+        script += cursor_to(col, row, pairs[j].first) + "key Enter\n";
+        script += cursor_to(col, row, pairs[j].second) + "key Enter\n";
+        const int tiles = qv::TILE_COUNT - 2 * static_cast<int>(j + 1);
+        if ((j + 1) % interval != 0 || tiles == 0) continue;
+        checkpoints.push_back({"at" + std::to_string(tiles) + ".bin", tiles});
+        script += "wait 50\ndump " + checkpoints.back().file + "\n";
+    }
+    return checkpoints;
+}
+
 struct MenusE2E : ::testing::Test {
     qvtest::TempDir dir;
     void SetUp() override { qvtest::copy_resources(); }
 
-    // Compares the tile counter, three digits stacked at x 309 and y 0, 10 and 20, with the first
-    // three characters of digits, which must be '0' to '9'. The result is false if the sprites
-    // cannot be loaded.
-    static bool counter_shows(const std::string& dump, const char* digits)
+    // Compares the tile counter, three digits stacked at x 309 and y 0, 10 and 20, with count, which
+    // must be 0 to 999; smaller numbers have leading zeros. The result is false if the dump is not a
+    // whole screen or the sprites cannot be loaded.
+    static bool counter_shows(const std::string& dump, int count)
     {
+        if (dump.size() != 64000u) return false;
         qv::SpriteSet set = qv::load_sprite_set("sym10x10.dat");
         bool all = set != nullptr;
-        for (int i = 0; i < 3 && all; ++i) all = qvtest::dump_shows(dump, 309, 10 * i, set[digits[i] - '0']);
+        for (int i = 0, place = 100; i < 3 && all; ++i, place /= 10)
+            all = qvtest::dump_shows(dump, 309, 10 * i, set[count / place % 10]);
         qv::free_sprite_set(set);
         return all;
     }
@@ -96,23 +124,26 @@
     // 'M', Select Board, on to the second board, Enter and yes.
     std::string script = "mouse none\nclock 99\nkey M\nkey b\nkey b\nkey Right\nwait 50\ndump browse.bin\n"
                          "key Enter\nkey a\nkey a\nwait 50\ndump loaded.bin\n";
-    // The cursor position the script has reached. cursor_to works from it for every step, so the
-    // calls must be made in playing order, one statement for each tile.
+    // The cursor position the script has reached.
     int col = 0, row = 0;
-    for (auto [a, b] : pairs) {
-        script += cursor_to(col, row, a) + "key Enter\n";
-        script += cursor_to(col, row, b) + "key Enter\n";
-    }
+    // Nine pairs are 18 tiles, so the dumps come at 126, 108, 90, 72, 54, 36 and 18 tiles.
+    const std::vector<Checkpoint> checkpoints = play_pairs(script, col, row, pairs, 9);
+    ASSERT_EQ(checkpoints.size(), 7u);
     script += cursor_to(col, row, TilePos{0, 0, 0});   // the cursor out of the win picture's way
     script += "wait 50\ndump end.bin\nkey Esc\nkey Enter\n";
     auto r = qvtest::run_game(script);
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // Checked ahead of the end screen, whose absence ends the test: the first of these to fail tells
+    // between which pairs the play went wrong.
+    for (const Checkpoint& c : checkpoints)
+        EXPECT_TRUE(counter_shows(read_file(c.file), c.tiles)) << c.tiles << " tiles should be left in " << c.file;
+
     const std::string browse = read_file("browse.bin"), loaded = read_file("loaded.bin"), end = read_file("end.bin");
     ASSERT_EQ(end.size(), 64000u);
-    EXPECT_TRUE(counter_shows(browse, "002")) << "the browser shows board 2";
-    EXPECT_TRUE(counter_shows(loaded, "144")) << "the loaded board is a fresh game";
-    EXPECT_TRUE(counter_shows(end, "000"));
+    EXPECT_TRUE(counter_shows(browse, 2)) << "the browser shows board 2";
+    EXPECT_TRUE(counter_shows(loaded, 144)) << "the loaded board is a fresh game";
+    EXPECT_TRUE(counter_shows(end, 0));
     qv::SpriteSet win = qv::load_sprite_set("sym50x50.dat");
     ASSERT_TRUE(win);
     // The 50 by 50 picture is centred on the 320 by 200 screen: (320 - 50) / 2 = 135 and (200 -
@@ -138,7 +169,7 @@
     // The database as it was before the merge stays behind under the name with the trailing dash.
     EXPECT_EQ(read_file("quorvane.db-"), db_bytes({a, b}));
     EXPECT_FALSE(qvtest::fs::exists("pelmaret.ndb"));
-    EXPECT_TRUE(counter_shows(read_file("game.bin"), "144")) << "the merge returns to the game";
+    EXPECT_TRUE(counter_shows(read_file("game.bin"), 144)) << "the merge returns to the game";
 
     ASSERT_EQ(qv::load_font("fnt07x07.dat", 15, 1), 256);
     const std::string menu = read_file("menu.bin");
